Several timed ultimate tests stop before the effect's life is over. Nothing checks that the sticky bombs ignore another player's shot or one landing after the run, that damage is no longer reflected once the reflection ends, that Superman's damage reduction goes when its run simply finishes, or that a borrower of the knight's ultimate returns to its own size. An effect that outlives its run would pass unnoticed. Please cover these cases, and also that a second victim gets its own sticky bomb. Keep every existing check.

These tests share a shape: fire the ultimate, look at what it does, and in some cases look again once the run is over. The second look matters as much as the first, because an ultimate that leaves a handler or a buff behind is wrong in a way that shows only later. In the sticky bomb test, the reflection test and the borrowed knight test, that second look is missing or incomplete.

The sticky bomb test raises the same hitscan impact twice on b's copy of a's character and expects one bomb and one entry in Victims(). Both impacts name b as the shooter and both land right after Fire. The test therefore proves that a repeated hit is ignored, but it says nothing about whose shot it was or when it landed. A handler that accepted any shooter, or one that stayed subscribed for good, would still give one and one.

The reflection test counts PlayerDamaged messages on a. With a starting count of 4, the hit on b and its reflection bring it to 6, and the test then checks the sender and the victim of the second message. It ends while the run may still be going. If the reflection never stopped, a later hit on b would keep costing a damage, and the present assertions would not notice.

The borrowed ultimate test is thorough about the borrowed reference, the buff and the end of the knight's run, but it never looks at size. The knight's ultimate grows the character, and it goes on shrinking after its own run has ended. When the borrower cuts that run short, the shrinking has to happen all the same. A character left at 1.75 times its size would satisfy what the test asserts now.

Superman has a test for the case where its ultimate is destroyed in mid-run, as its name says. That exercises the cleanup of a dying object. The ordinary end goes through a different path, since SupermanUltimateAttack declares both an Undo and an OnDestroy. One could work while the other does not, so the ordinary end deserves its own test rather than an extra line in the existing one, where the ultimate is already gone.

For the size check I want the same procedure the knight test uses: wait until Shrinking() is false on each client's copy, then compare the scale. Copying that loop into the borrowed test would leave two versions to keep in step, so I move it into the fixture as ExpectShrunkBackTo and let the knight test call it with base.x. The condition, the exact float comparison and the user id in the failure message stay as they are.

One detail differs. The wait is an ASSERT_TRUE inside a void helper, so a timeout returns from the helper and not from the test that called it. The failure is still recorded and the test still fails; it only runs its remaining lines first. The fixture's Make already relies on assertions inside a void function in the same way, so I accept this instead of adding a fatal-failure check at each call.

In the borrowed test I read the size before the ultimate starts. After the reduced hit, I wait for b's own copy to exceed 1.7 times that size. Without this step the later comparison could pass for a character that never grew. From a base of 1, full growth is 1.75, so the wait passes just before the growth is complete and leaves room for rounding. Once the run has ended, each copy must be back at exactly 1.

The position of that last check matters. I place it after the comparison of the knight's Cooldown() with 6.01, because the extra frames spent on shrinking might change what Cooldown() reports. The final damage comparison comes after it and only gains from the delay, since the message that clears the buff has more time to reach the server.

For the bombs, two small helpers keep the cases readable: one lands a shot on b's client from a given shooter, the other counts the bombs on b's copy of a victim. First a is hit twice by b, as now. Then a's shot lands on c, which must give c no bomb and leave Victims() at one. Only then does b hit c, which gives c one bomb, keeps a's single bomb and brings Victims() to two. Trying the foreign shot first ensures that c has no bomb which could hide a wrong acceptance.

The shot after the end gets a test of its own, with nobody hit during the run. I do not extend the first test past its end, because its bombs may well go off by then and damage the characters, which would blur what is being measured. In the separate test, a is untouched when b's shot lands, and the expected number of bombs is zero. The two tests support each other: the first shows that such a shot sticks during a run, so the zero in the second means something.

For the reflection I continue the existing test, because its message count is already settled there. With the starting count of 4, the test waits for the end on each copy, hits b again and runs frames before counting. The total must be 7, and the last message must name b as the victim. A reflection that was still active would make it 8 and put a in the victim's slot. I expect only that the second hit does some damage, since its exact amount is not what this test is about.

The new Superman test takes a reference hit, a hit during the run and a hit after it. If the reference were 40, the expected values would be 40, 20 and 40, with the same 0.01 tolerance as elsewhere. Frames run between the end and the last hit so that the request to clear the buff can arrive. I also expect exactly one start and one end on each client's copy, because a second start could put the reduction back.

The expectations follow what the program's header says of these classes: bombs stick on characters hit by the ultimate's own shots while it runs, and each ultimate undoes its change at its end. The extra running time is moderate. Waiting out Superman's run simulates ten seconds, and the bomb and reflection runs last three seconds each.

@@ -42,6 +42,28 @@
     // b's character has the hero given; a's and c's the soldier.
     void Make(const std::string& bHero) { ThreeClientUltimateTest::Make("12", bHero, "12"); }
     using ThreeClientUltimateTest::Make;
+
+    // The size of the given client's copy of b's character.
+    float SizeOn(Player& p) { return HubOn(p, bView)->GetGameObject().GetTransform().LocalScale().x; }
+    // The knight's shrinking goes on after its run has ended: waits for it on every copy of b's
+    // character, then expects the given size there.
+    void ExpectShrunkBackTo(float size) {
+        ASSERT_TRUE(Until([&] {
+            for (Player* p : Clients())
+                if (UltimateOn<zk::KnightUltimateAttack>(*p, bView, "15")->Shrinking()) return false;
+            return true;
+        }));
+        for (Player* p : Clients()) EXPECT_FLOAT_EQ(SizeOn(*p), size) << p->userId;
+    }
+    // A shot of the shooter's character lands on the victim's, on b's client; no frame runs.
+    void LandOnBsClient(int victim, int shooter) {
+        engine::kit::RaiseHitscanImpact(*ViewOn(*b, victim), *ViewOn(*b, shooter),
+                                        HubOn(*b, victim)->GetGameObject().GetTransform().Position(), {0, 0, 1});
+    }
+    // The sticky bombs on b's copy of the victim's character.
+    std::size_t BombsOnBsClient(int victim) {
+        return HubOn(*b, victim)->GetGameObject().GetComponentsInChildren<zk::StickyBomb>(true).size();
+    }
 };
 
 TEST_F(TimedTest, TheKnightGrowsOnEveryCopyAndTheServerTakesSeventyPercentOffItsDamageUntilTheEnd) {
@@ -71,15 +93,7 @@
     // first; the next one polls Shrinking(), and only then is the scale compared.
     ASSERT_TRUE(Until([&] { return EndedEverywhere(); }));
     // Shrinks back to its own size on every copy; the reduction is gone.
-    ASSERT_TRUE(Until([&] {
-        for (Player* p : Clients()) {
-            const auto* knight = UltimateOn<zk::KnightUltimateAttack>(*p, bView, "15");
-            if (knight->Shrinking()) return false;
-        }
-        return true;
-    }));
-    for (Player* p : Clients())
-        EXPECT_FLOAT_EQ(HubOn(*p, bView)->GetGameObject().GetTransform().LocalScale().x, base.x) << p->userId;
+    ExpectShrunkBackTo(base.x);
     // The end of the buff has to travel to the server as well. Without these frames the next hit
     // could still be counted at 30%.
     Settle();
@@ -198,16 +212,31 @@
 TEST_F(TimedTest, StickyBombsStickOncePerVictimOnTheShootersClient) {
     Make("13");
     ASSERT_TRUE(Fire("13"));
-    // The victim is b's copy of a's character, since b is the shooter and the bombs are looked for
-    // on the shooter's client.
-    GameObject& victim = HubOn(*b, aView)->GetGameObject();
+    const auto* terrorist = UltimateOn<zk::TerroristUltimateAttack>(*b, bView, "13");
     // The same impact is raised twice on the same victim. The second has to be ignored: one bomb
     // on the character and one entry in Victims(), not two.
-    for (int shot = 0; shot < 2; ++shot)
-        engine::kit::RaiseHitscanImpact(*ViewOn(*b, aView), *ViewOn(*b, bView), victim.GetTransform().Position(),
-                                        {0, 0, 1});
-    EXPECT_EQ(victim.GetComponentsInChildren<zk::StickyBomb>(true).size(), 1u);
-    EXPECT_EQ(UltimateOn<zk::TerroristUltimateAttack>(*b, bView, "13")->Victims().size(), 1u);
+    for (int shot = 0; shot < 2; ++shot) LandOnBsClient(aView, bView);
+    EXPECT_EQ(BombsOnBsClient(aView), 1u);
+    EXPECT_EQ(terrorist->Victims().size(), 1u);
+    // a's shot is not one of the ultimate's own. It comes before b's on the same victim, so that
+    // no earlier bomb can hide a wrong one.
+    LandOnBsClient(cView, aView);
+    EXPECT_EQ(BombsOnBsClient(cView), 0u);
+    EXPECT_EQ(terrorist->Victims().size(), 1u);
+    // The limit is per victim: the next character hit gets a bomb of its own.
+    LandOnBsClient(cView, bView);
+    EXPECT_EQ(BombsOnBsClient(cView), 1u);
+    EXPECT_EQ(BombsOnBsClient(aView), 1u);
+    EXPECT_EQ(terrorist->Victims().size(), 2u);
+}
+
+TEST_F(TimedTest, AShotLandingAfterTheStickyBombRunSticksNothing) {
+    Make("13");
+    ASSERT_TRUE(Fire("13"));
+    // Nobody is hit during the run, so no bomb is left over from it to be counted.
+    ASSERT_TRUE(Until([&] { return EndedEverywhere(); }));
+    LandOnBsClient(aView, bView);
+    EXPECT_EQ(BombsOnBsClient(aView), 0u);
 }
 
 TEST_F(TimedTest, TheChickenShrinksFasterAndComesBack) {
@@ -250,6 +279,13 @@
     // hit they are b and a, the reverse of the original shot.
     EXPECT_EQ(zk::payload::IntAt(back, 4), HubOn(*a, bView)->Character()->HashedUserId());
     EXPECT_EQ(zk::payload::IntAt(back, 5), HubOn(*a, aView)->Character()->HashedUserId());
+
+    // After the end the same hit costs b alone: one more message, and b is its victim.
+    ASSERT_TRUE(Until([&] { return EndedEverywhere(); }));
+    ASSERT_GT(HitCritical(*a, bView, aView), 0);
+    Settle();
+    EXPECT_EQ(a->Count(S2C::PlayerDamaged), before + 3);
+    EXPECT_EQ(zk::payload::IntAt(a->Last(S2C::PlayerDamaged), 5), HubOn(*a, bView)->Character()->HashedUserId());
     EXPECT_FALSE(serverLog.Has("refused"));
 }
 
@@ -272,6 +308,7 @@
 TEST_F(TimedTest, TheBorrowedUltimateIsAnEnemysAndEndsWithTheBorrower) {
     // Both enemies are knights: every copy borrows the knight's ultimate.
     Make("15", "07", "15");
+    const float base = SizeOn(*b);
     ASSERT_TRUE(Impactable(*a, bView));
     const float full = HitCritical(*a, bView, aView);
     ASSERT_TRUE(Fire("07"));
@@ -284,6 +321,8 @@
     }
     // The borrowed knight's buff went from the owner's run alone.
     EXPECT_NEAR(HitCritical(*a, bView, aView), full * 0.3f, 0.01f);
+    // The borrower grows as the knight does, so there is a size to come back from.
+    ASSERT_TRUE(Until([&] { return SizeOn(*b) > base * 1.7f; }));
     ASSERT_TRUE(Until([&] { return EndedEverywhere(); }));
     for (Player* p : Clients()) {
         EXPECT_EQ(UltimateOn<zk::SeniorXUltimateAttack>(*p, bView, "07")->Borrowed(), nullptr) << p->userId;
@@ -293,6 +332,8 @@
     }
     // 3 s, not the knight's 6: the end came from the borrower.
     EXPECT_LT(UltimateOn<zk::KnightUltimateAttack>(*b, bView, "15")->Cooldown(), 6.01f);
+    // A run cut short by the borrower still shrinks back.
+    ExpectShrunkBackTo(base);
     EXPECT_NEAR(HitCritical(*a, bView, aView), full, 0.01f);
     EXPECT_FALSE(serverLog.Has("refused"));
 }
@@ -393,6 +434,25 @@
     }
 }
 
+TEST_F(TimedTest, TheSupermansBuffsAreClearedWhenItsRunEnds) {
+    Make("00");
+    ASSERT_TRUE(Impactable(*a, bView));
+    const float full = HitCritical(*a, bView, aView);
+    ASSERT_GT(full, 0);
+    ASSERT_TRUE(Fire("00"));
+    EXPECT_NEAR(HitCritical(*a, bView, aView), full * 0.5f, 0.01f);
+    // The ultimate stays on the character, so the clearing comes from the end of the run and not
+    // from its destruction. Settle gives the request time to reach the server.
+    ASSERT_TRUE(Until([&] { return EndedEverywhere(); }));
+    Settle();
+    EXPECT_NEAR(HitCritical(*a, bView, aView), full, 0.01f);
+    for (Player* p : Clients()) {
+        EXPECT_EQ(starts[p], 1) << p->userId;
+        EXPECT_EQ(ends[p], 1) << p->userId;
+    }
+    EXPECT_FALSE(serverLog.Has("refused"));
+}
+
 TEST_F(TimedTest, TheSupermansBuffsAreClearedWhenItsUltimateGoesMidRun) {
     Make("00");
     ASSERT_TRUE(Impactable(*a, bView));
